The default icon tests read icon resources back pixel by pixel, but they never check what `create_icon` makes from a picture. If that icon came out upside down, with red and blue swapped or with its transparency lost, windows without an icon of their own would show it wrongly and these tests would still pass. Please cover `create_icon` at 32 and 48 pixels: the icon Windows holds must have the picture's size and its pixels, judged by the same rules as the pattern icon loaded from resources. The existing pattern checks must stay as strict as they are.

The pattern test calls `load_icon_image` for the resource `pattern_icon` at sizes 32 and 48 and compares every pixel with `pattern_pixel`. That covers the way from a resource to an `Image`. The opposite way, from an `Image` to an `HICON`, is the job of `create_icon`. Its header describes it as a window icon made from the picture, null when Windows refuses it, which the caller destroys. These tests do not exercise it.

The gap matters because this direction can go wrong in its own ways. An `Image` holds red first and the top row first, while 32-bit Windows bitmaps store blue first and place the bottom row first unless the height is negative. A mistake in either conversion still yields a valid icon handle, so checking only that the handle is not null would prove very little. The pixels have to be read back.

The picture I feed in should be the one the file already reasons about. `pattern_pixel` makes red grow from left to right and green from top to bottom, so a flipped or shifted image shows up. Its alpha cycles through 255, 128 and 0 along the diagonals, so opaque, half transparent and fully transparent pixels all occur. I therefore build the picture directly from that function, in a small helper called `pattern_picture`.

I could instead load `pattern_icon` and hand the result to `create_icon`, which needs no builder. The new test would then depend on `load_icon_image` being right, and a failure there would surface in two tests with nothing to tell them apart. Building the bytes in memory keeps the two directions independent.

For reading the result, the public functions offer no shortcut: `load_icon_image` takes a module and a resource id, not an `HICON`. The test has to ask Windows itself. `GetIconInfo` gives copies of the colour and mask bitmaps, `GetObjectW` gives the colour bitmap's dimensions, and `GetDIBits` copies its rows. I put this into `read_icon`, which returns an `std::optional<Image>`, so the outcome can be compared like any loaded image.

Inside `read_icon` I request 32 bits per pixel with a negative `biHeight`, so the rows arrive top first as `pixel_at` expects. The bytes arrive as blue, green, red, alpha, so I swap the first and third byte of each pixel. That uses `std::swap` and `std::move`, hence the `<utility>` include. If Windows delivers fewer rows than the bitmap has, the function returns nothing, and the test stops at its `has_value()` check instead of comparing a partly filled buffer.

Cleanup needs some care because several handles are involved. `GetIconInfo` hands over ownership of both bitmaps, so `read_icon` deletes them whether or not the read succeeds. The colour bitmap may be null for a monochrome icon, which is why it is tested before use and before deletion. In the test, `DestroyIcon` runs right after the read and before the assertion on the result, so a failed read does not leak the icon.

The comparison itself already exists, but it sits inside the pattern test's loop. Copying some twenty lines into the new test would let the two sets of rules drift apart, and the aim is that both are held to the same standard. I move the body into `expect_pattern`, which takes an `Image` and the expected `size`, and let both tests call it. The size assertions, the transparency rule, the limit of five described pixels and the failure text all move over unchanged.

The move has one side effect. A fatal `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. Today a wrong width at size 32 ends the pattern test before size 48 is tried. With the helper, size 48 is still checked, and `SCOPED_TRACE(size)` tells the two apart. The test still fails in both arrangements, and no pixel is indexed after a failed size check, because `expect_pattern` returns before its loop.

The rule for fully transparent pixels is worth keeping for the new direction too. Where the wanted alpha is 0, only the alpha is compared, because such a pixel has no colour to keep. Where it is 128 or 255, all four channels must match exactly. I expect that to hold for half transparent pixels, because the colour bitmap of an icon conventionally stores straight colour values next to the alpha. The resource test already demands the same exactness for what is loaded.

Take pixel (1, 2) at size 32. `pattern_pixel` gives red 8, green 16, blue 64 and alpha 255, so `pattern_picture` writes the bytes 8, 16, 64, 255. If `create_icon` exchanged red and blue, the read-back would give 64, 16, 8, 255. Under the present lines nothing notices, because only loaded resources are compared. Under the new lines the pixel counts as a mismatch, and the got and want values of the first five mismatches, all in row 0, are printed.

A vertical flip at the same size shows just as clearly. The pixel at (0, 0) should be red 0, green 0, blue 64, alpha 255. The pixel at (0, 31), which would take its place, has green 255 and alpha 128. At size 48 the blue channel is 192 instead of 64, so the two sizes cannot be mistaken for one another, and pixel (1, 2) becomes red 5, green 10, blue 192, alpha 255.

I use 32 and 48 because the pattern test already relies on them, and a second size would reveal an implementation that always produced one fixed size. The test does not call `load_default_icon`. The program's own picture has no formula for its pixels, so comparing against it would say less about where an error lies than the pattern does.

The new test should pin down three things: that `create_icon` returns a handle for an ordinary picture, that Windows reports a colour bitmap of the picture's dimensions, and that its pixels agree with the pattern. I leave the null result alone, since forcing Windows to refuse a picture would depend on conditions the header does not spell out. The comment at the top of the file should also say that a made icon is read back, because until now it speaks only of the program's icon group and the test icons.

@@ -1,11 +1,13 @@
 // The default window icon read back through Windows: the program's own icon group, and test
 // icons whose every pixel is known (see make_test_icons.py, whose functions are repeated here).
+// An icon made from a picture of the same known pixels is read back as well.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "shell/load_default_icon.hpp"
 #include "shell/win32/default_icon.hpp"
@@ -34,6 +36,18 @@
           static_cast<std::uint8_t>(size == 32 ? 0x40 : 0xC0), alphas[(x + y) % 3]};
 }
 
+// The pattern as a picture in memory, so that making an icon is tested without loading one.
+Image pattern_picture(int size) {
+  Image picture{static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(size), {}};
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const Rgba pixel = pattern_pixel(size, x, y);
+      picture.rgba.insert(picture.rgba.end(), {pixel.red, pixel.green, pixel.blue, pixel.alpha});
+    }
+  }
+  return picture;
+}
+
 // Leaves columns 8 to 31 of rows 0 to 23 opaque. The area is lopsided both ways, so a mask read
 // upside down or mirrored does not match.
 bool mask_transparent(int x, int y) { return x < 8 || y >= 24; }
@@ -43,6 +57,31 @@
 Rgba pixel_at(const Image& image, int x, int y) {
   const std::size_t at = (static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)) * 4;
   return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
+}
+
+// Expects the image to be the pattern of that size. A wrong size returns before any pixel is read,
+// as pixel_at does not check its position.
+void expect_pattern(const Image& image, int size) {
+  ASSERT_EQ(image.width, static_cast<std::uint32_t>(size));
+  ASSERT_EQ(image.height, static_cast<std::uint32_t>(size));
+  ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
+  int mismatches = 0;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const Rgba want = pattern_pixel(size, x, y);
+      const Rgba got = pixel_at(image, x, y);
+      // A fully transparent pixel has no colour to keep.
+      const bool same = want.alpha == 0 ? got.alpha == 0 : got == want;
+      // Every differing pixel is counted, but just the first five of each image are described, so
+      // a wholly wrong image does not flood the output.
+      if (!same && ++mismatches <= 5) {
+        ADD_FAILURE() << "pixel " << x << "," << y << ": got " << int{got.red} << " " << int{got.green} << " "
+                      << int{got.blue} << " " << int{got.alpha} << ", want " << int{want.red} << " "
+                      << int{want.green} << " " << int{want.blue} << " " << int{want.alpha};
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 // A null name gives the module of the running executable, so the icons must be linked into this
@@ -72,26 +111,7 @@
     SCOPED_TRACE(size);
     auto image = load_icon_image(self(), pattern_icon, {size, size});
     ASSERT_TRUE(image.has_value());
-    ASSERT_EQ(image->width, static_cast<std::uint32_t>(size));
-    ASSERT_EQ(image->height, static_cast<std::uint32_t>(size));
-    ASSERT_EQ(image->rgba.size(), static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
-    int mismatches = 0;
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        const Rgba want = pattern_pixel(size, x, y);
-        const Rgba got = pixel_at(*image, x, y);
-        // A fully transparent pixel has no colour to keep.
-        const bool same = want.alpha == 0 ? got.alpha == 0 : got == want;
-        // Every differing pixel is counted, but just the first five of each size are described, so
-        // a wholly wrong image does not flood the output.
-        if (!same && ++mismatches <= 5) {
-          ADD_FAILURE() << "pixel " << x << "," << y << ": got " << int{got.red} << " " << int{got.green} << " "
-                        << int{got.blue} << " " << int{got.alpha} << ", want " << int{want.red} << " "
-                        << int{want.green} << " " << int{want.blue} << " " << int{want.alpha};
-        }
-      }
-    }
-    EXPECT_EQ(mismatches, 0);
+    expect_pattern(*image, size);
   }
 }
 
@@ -150,5 +170,51 @@
   EXPECT_EQ(icon->rgba, same->rgba);
 }
 
+// The colour image that Windows holds for the icon, as RGBA rows top row first; nothing when it
+// cannot be read in full.
+std::optional<Image> read_icon(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return std::nullopt;
+  std::optional<Image> result;
+  BITMAP bitmap{};
+  if (info.hbmColor != nullptr && GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap) != 0) {
+    Image image{static_cast<std::uint32_t>(bitmap.bmWidth), static_cast<std::uint32_t>(bitmap.bmHeight), {}};
+    image.rgba.resize(std::size_t{image.width} * image.height * 4);
+    BITMAPINFO layout{};
+    layout.bmiHeader.biSize = sizeof(layout.bmiHeader);
+    layout.bmiHeader.biWidth = bitmap.bmWidth;
+    // A negative height asks for the top row first.
+    layout.bmiHeader.biHeight = -bitmap.bmHeight;
+    layout.bmiHeader.biPlanes = 1;
+    layout.bmiHeader.biBitCount = 32;
+    layout.bmiHeader.biCompression = BI_RGB;
+    HDC screen = GetDC(nullptr);
+    const int rows =
+        GetDIBits(screen, info.hbmColor, 0, image.height, image.rgba.data(), &layout, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (rows == bitmap.bmHeight) {
+      // Windows stores blue first, an Image red first.
+      for (std::size_t at = 0; at < image.rgba.size(); at += 4) std::swap(image.rgba[at], image.rgba[at + 2]);
+      result = std::move(image);
+    }
+  }
+  // GetIconInfo hands out copies of both bitmaps, which are the caller's to delete.
+  if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  return result;
+}
+
+TEST(CreateIcon, HoldsEveryPixelOfThePicture) {
+  for (const int size : {32, 48}) {
+    SCOPED_TRACE(size);
+    HICON icon = create_icon(pattern_picture(size));
+    ASSERT_NE(icon, nullptr);
+    auto held = read_icon(icon);
+    DestroyIcon(icon);
+    ASSERT_TRUE(held.has_value());
+    expect_pattern(*held, size);
+  }
+}
+
 }  // namespace
 }  // namespace ivro::shell::win32
